The scene-file tests for the HUD load a full layout but leave much of the outcome unchecked. A fill amount, font size, text alignment, image shape or joystick setting could be dropped on loading and the tests would still pass. The joystick is pushed but never released. On the failure side, an unknown fill method is the one bad value tried, and the error is not checked for the file's name. Please cover the loaded values, the release, and bad shape, fill origin, alignment and font size values, so that loader regressions show up here.

The HUD tests check behaviour at the end of a chain. The tap turns the label into "MAX", the push brings vertical() to 1, and the base becomes active. Those are good checks, but they say little about the individual fields in the JSON. If the loader ignored fontSize, the label would keep its default of 36 instead of the written 32, and the text comparison with "MAX" would still hold. The fill settings, the alignment and the image shape have the same problem.

I want a separate test that loads the same HUD and reads the components directly, without any layout or input. That keeps a failure easy to read: a wrong fontSize is then a loading fault and cannot be blamed on event routing. Putting these checks into the existing behaviour test would work too, but an early fatal assertion there would hide them, and that test already tells one story from load to touch.

A check is useful here only when the written value differs from the component's default. The header gives UiImage a fillMethod of None and a fillAmount of 1, while the HUD writes "Horizontal" and 0.5. UiLabel defaults to centred text at size 36, against "Right" and 32. UiJoystick defaults to a radius of 150 and a dead zone of 0.1, against 60 and 0. I leave fillOrigin and vAlign out of this test, because "Left" and "Middle" are also their defaults, so comparing them would prove nothing about loading.

For the enums I prefer to compare names instead of C++ enumerators. The registry holds the names that scene files use, and its EnumInfo can turn a value back into its name. A small helper, enumName, does that lookup, so the test reads "Horizontal" just as the JSON does, and a failure prints a word instead of a number. If the enum or the value is not registered, the helper returns "(unregistered)", which fails the comparison without dereferencing a null pointer.

The joystick references deserve a direct check as well. The behaviour test shows the base appearing, but nothing there says that knob leads to the right object. I compare both references with the objects reached through the hierarchy. The floating base is hidden after loading, and Scene::find returns only active objects, so the test has to go through the joystick's transform, which finds inactive children too.

The behaviour test also stops while the thumb is still down. The joystick's header promises that letting go sets both axes to 0 and that a floating base shows only while it is held. So after the existing checks I send an Up for pointer 2 at (300, 880), where the move ended, and run one more input stage. At that point held() should be false, vertical() should be 0 and the base should be inactive again. The event has to carry id 2, because that is the pointer which the joystick took.

There is one more gap near the tap. The test expects "MAX" afterwards but does not establish what the label said before. Checking for "0" ahead of the events shows that the written text was loaded and that the button's event is what changes it. This belongs in the behaviour test, since the order of the two values is the point.

The failure test is tied to a single replacement: it finds "Horizontal" with its quotes and replaces a hand-counted 12 characters. Repeating that for each bad value would mean counting characters and copying the whole load each time. I move the procedure into expectRefused, which takes the good text, the wrong text, the object and the field, and uses the length of the good text. It asserts first that the good text is present. Today a reworded HUD would make find return npos and replace would throw, whereas the helper reports which text is gone.

With the fill method, the inputs and the expectations stay the same: "Diagonal" is refused with an error containing UiImage.fillMethod and Money, and the scene holds 0 objects. In addition, the error must now contain hud.json, because loadScene promises that the file name appears in its error texts. A loader that dropped the file name passes the present checks and would fail the new ones.

The further cases are a shape of "Blob", a fill origin of "Nowhere", an alignment of "Sideways" and a font size of "big". The first three are unknown enum names, and the last is a string where a number is due, so it covers a different kind of mistake. The helper replaces only the first match, which matters for "Circle", because both the base and the knob use it. The first one belongs to Base, so that is the object the error has to name.

Each case gets its own Engine, so the object count of 0 always refers to that load alone. SCOPED_TRACE adds the field to any failure, because several cases share one test and the assertions sit inside the helper. A fatal assertion in the helper ends only that case, so the remaining ones still run. I rely on the header's promise that a faulty file names the file, the object's path and the field, and I match only these parts. The rest of the wording can then change without breaking the tests.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/scene/io/scene_file.h"
+#include "engine/scene/registry.h"
 #include "engine/ui/ui_types.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -48,6 +52,32 @@
   ]
 })";
 
+// The name by which a scene file writes this enum value.
+template <class E>
+std::string enumName(E value) {
+    const EnumInfo* info = registry().findEnum(typeid(E));
+    const std::string* name = info ? info->nameOf(static_cast<int>(value)) : nullptr;
+    return name ? *name : "(unregistered)";
+}
+
+// Loads the HUD with the first `good` in its text replaced by `wrong`, and expects an error that
+// names the file, the object and the field.
+void expectRefused(std::string_view good, std::string_view wrong, const char* object, const char* field) {
+    SCOPED_TRACE(field);
+    registerUiTypes();
+    Engine engine;
+    std::string hud = kHud;
+    const std::size_t start = hud.find(good);
+    ASSERT_NE(start, std::string::npos) << "the HUD no longer contains " << good;
+    hud.replace(start, good.size(), wrong);
+    auto error = loadScene(engine.scene(), hud, SceneSettings{}, "hud.json");
+    ASSERT_TRUE(error.has_value());
+    for (const char* part : {"hud.json", object, field})
+        EXPECT_NE(error->find(part), std::string::npos) << part << " is not in: " << *error;
+    // A failed load leaves nothing behind, not even the objects written before the bad field.
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
 } // namespace
 
 TEST(UiSceneFile, AHudLoadsAndWorks) {
@@ -70,7 +100,8 @@
     // a touch lands.
     EXPECT_FALSE(engine.scene().find("Joystick")->transform().find("Base")->object().activeSelf());
 
-    // The button's scene event writes the label.
+    // The button's scene event writes the label, which shows the file's text until then.
+    EXPECT_EQ(money->getComponent<UiLabel>()->text, "0");
     InputService& input = engine.service<InputService>();
     // The button spans 40 to 120 units above the bottom edge, which is 80 to 240 pixels, so a tap
     // 120 pixels up hits it.
@@ -88,19 +119,45 @@
     auto* stick = engine.scene().find("Joystick")->getComponent<UiJoystick>();
     EXPECT_NEAR(stick->vertical(), 1, 1e-5f);
     EXPECT_TRUE(engine.scene().find("Joystick")->transform().find("Base")->object().activeSelf());
+
+    // Letting go centres the stick and hides the floating base again.
+    input.apply(PointerEvent{2, PointerPhase::Up, {300, 1000 - 120}});
+    engine.runStage(Stage::Input);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(stick->vertical(), 0);
+    EXPECT_FALSE(stick->transform().find("Base")->object().activeSelf());
 }
 
-TEST(UiSceneFile, AnUnknownFillMethodNamesTheField) {
+// Only values that differ from the components' defaults are compared, so a skipped field fails.
+TEST(UiSceneFile, WrittenValuesReachTheComponents) {
     registerUiTypes();
     Engine engine;
-    std::string bad = kHud;
-    // The 12 characters replaced include both quotes, so the text stays valid JSON and only the
-    // value is unknown.
-    bad.replace(bad.find("\"Horizontal\""), 12, "\"Diagonal\"");
-    auto error = loadScene(engine.scene(), bad, SceneSettings{}, "hud.json");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_NE(error->find("UiImage.fillMethod"), std::string::npos) << *error;
-    EXPECT_NE(error->find("Money"), std::string::npos) << *error;
-    // A failed load leaves nothing behind, not even the objects written before the bad field.
-    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    ASSERT_EQ(loadScene(engine.scene(), kHud, SceneSettings{}, "hud.json"), std::nullopt);
+
+    Object* money = engine.scene().find("Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(enumName(money->getComponent<UiImage>()->fillMethod), "Horizontal");
+    EXPECT_FLOAT_EQ(money->getComponent<UiImage>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(money->getComponent<UiLabel>()->fontSize, 32);
+    EXPECT_EQ(enumName(money->getComponent<UiLabel>()->align), "Right");
+
+    auto* stick = engine.scene().find("Joystick")->getComponent<UiJoystick>();
+    EXPECT_FLOAT_EQ(stick->radius, 60);
+    EXPECT_FLOAT_EQ(stick->deadZone, 0);
+    // The idle base is inactive, so it is reached through its parent; Scene::find would miss it.
+    Object& base = stick->transform().find("Base")->object();
+    EXPECT_EQ(stick->base.get(), &base);
+    EXPECT_EQ(stick->knob.get(), &base.transform().find("Knob")->object());
+    EXPECT_EQ(enumName(base.getComponent<UiImage>()->shape), "Circle");
 }
+
+TEST(UiSceneFile, ABadValueNamesTheFileTheObjectAndTheField) {
+    // The quotes are part of the replaced text, so it stays valid JSON and only the value is bad.
+    expectRefused("\"Horizontal\"", "\"Diagonal\"", "Money", "UiImage.fillMethod");
+    expectRefused("\"Left\"", "\"Nowhere\"", "Money", "UiImage.fillOrigin");
+    expectRefused("\"Right\"", "\"Sideways\"", "Money", "UiLabel.align");
+    // The first circle in the text is the joystick's base.
+    expectRefused("\"Circle\"", "\"Blob\"", "Base", "UiImage.shape");
+    // A string where a number is due.
+    expectRefused("\"fontSize\": 32", "\"fontSize\": \"big\"", "Money", "UiLabel.fontSize");
+}
